The screenshot test for the chart pages accepts a completely blank picture: once the PNG decodes, its width is the only thing compared. A page that opens but paints nothing would pass, although the test exists to show that the charts are visible. The test should fail, naming the screenshot, when the picture is a single flat colour. The blank picture should still be copied to the screens folder when one is set.

The loop over the shots decodes each PNG with ReadImageFile, asserts that a picture came back, and compares picture->size().width with shot.width * 2. None of these checks looks at a pixel. Chromium writes a perfectly valid PNG of the right width for a page that paints nothing, for example when a script fails or the chart container gets no height. The DOM tests probably catch many broken pages, but they read the document's text. A chart can have its labels in the document and still not be visible, and the screenshot is the place where that should show.

What I want is the weakest statement that is certainly true of a drawn chart and false of a blank page: not every pixel has the same colour. I count the pixels whose colour differs from the top left one and expect more than zero. The corner is only a reference, so the check does not depend on the page background being white. If something happened to be painted in the corner, the count would simply be larger. I considered comparing against a stored reference image, but fonts and antialiasing differ between Chromium builds, so such a test would fail for reasons unrelated to the charts. Expecting particular series colours or a minimum share of painted pixels would similarly tie this test to the styling of the templates.

The decoder can return grey, RGB or RGBA pixels, so the helper must not assume four bytes per pixel. BytesPerPixel gives the step along a row, PixelBuffer::row accounts for bytesPerRow, and ReadPixelRGBA turns each layout into the same four components. Holding those components in std::array lets me compare two pixels with a plain !=, which needs the array header; I include cstdint as well for uint8_t. Reading row(0) is safe because Image::Make returns nullptr for an empty buffer, and the test has already asserted that the picture is not null.

Take a 320 wide page whose screenshot is 640 pixels wide and entirely white. Today the width comparison is 640 against 640 and the shot passes. With the new check the count is 0, so the expectation fails and prints shot.name. For a tiny picture of three white pixels and one black one, with white in the corner, the helper returns 1. With black in the corner it returns 3. Either way the picture counts as drawn.

I use EXPECT_GT rather than an assertion, and place it before the copy into the CARD_SCREENS_DIR folder. A blank picture then fails the test but is still copied when that variable is set, which is exactly when someone wants to look at it. The loop also goes on to any remaining shot. The check has a limit: any painted mark satisfies it, so it proves that the page is not blank, not that the chart is correct. Checking the labels and values remains a matter for the document, where they can be compared as text.

@@ -7,6 +7,8 @@
 // as chart-lines.png and chart-pie.png.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,26 @@
 size_t Count(const std::string& s, const std::string& part) {
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many pixels differ in colour from the top left one; 0 for a picture of one flat colour, such
+// as that of a page that painted nothing. The corner is only a reference, so the background may
+// have any colour.
+size_t PixelsUnlikeCorner(const platform::Image& picture) {
+  const platform::PixelBuffer& bitmap = picture.bitmap();
+  // The decoder keeps grey, RGB and RGBA files as they are, so the step depends on the picture.
+  const int step = platform::BytesPerPixel(bitmap.format);
+  std::array<uint8_t, 4> corner{}, pixel{};
+  platform::ReadPixelRGBA(bitmap.row(0), bitmap.format, corner.data());
+  size_t n = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const uint8_t* p = bitmap.row(y);
+    for (int x = 0; x < bitmap.width; ++x, p += step) {
+      platform::ReadPixelRGBA(p, bitmap.format, pixel.data());
+      if (pixel != corner) ++n;
+    }
+  }
   return n;
 }
 
@@ -187,6 +209,9 @@
     ASSERT_TRUE(picture) << shot.name;
     // The last argument of Screenshot scales the picture, so a 320 wide page gives 640 pixels.
     EXPECT_EQ(picture->size().width, shot.width * 2);
+    // A page that painted nothing still gives a readable picture of the right width. The check does
+    // not end the test, so a blank picture is copied below as well and can be looked at.
+    EXPECT_GT(PixelsUnlikeCorner(*picture), 0u) << shot.name << " is blank";
     // An unset and an empty variable both mean no copy. The target folder must already exist,
     // since copy_file does not create it; pictures from an earlier run are replaced.
     if (screens && *screens) std::filesystem::copy_file(png, std::filesystem::path(screens) / shot.name,
